When a host relay closes its connection while the desktop core has not answered yet, the bridge keeps waiting for that answer as if someone could still read it. The connection thread, its descriptor and the pending entry stay occupied for up to the full answer wait, ten seconds by default. Serving such a connection should end shortly after the relay has gone. A relay that has only finished sending and still reads must get its reply as today. The request still reaches the core, and `reply_to_request` keeps its signature and its results.

The wait for the core is a single blocking call: `ask_core` computes a deadline from `context.answer_wait` and sits in `answer.wait_until` until the future is ready or the deadline passes. Nothing in that call knows about the socket. `handle_bridge_connection` passes `reply_to_request` only the context and the line, so even if the code wanted to notice that the relay has left, it has no descriptor to ask about.

The result is harmless but wasteful. If the relay exits one second into a request that the user never confirms, the thread stays blocked for the remaining nine seconds of the default wait. Only then does `pending.take_reply_channel(id)` run, and the locked reply goes into `write_all`, whose failure is deliberately ignored because a peer that is gone "is no one to tell". The code already accepts that the peer can disappear; it just learns of it as late as possible.

A future and a descriptor cannot be waited on together with the standard library. Waking the wait through a pipe or an event descriptor would mean changing `PendingAnswers::deliver`, which belongs to another part of the program and serves the core's command as well. The smaller solution is to cut the wait into slices and look at the socket between them. I choose 250 milliseconds: an answer still wakes the future immediately, so slicing adds no delay to replies, and a full ten-second wait costs about forty cheap wake-ups.

The check must not confuse a half-closed connection with an abandoned one. A relay may shut down its sending side after the request and then read the reply, so treating end of input as departure would break a legitimate caller. I therefore call `poll` with no requested events and a zero timeout, and look only for `POLLHUP` or `POLLERR`. On Linux, a local stream socket reports `POLLHUP` once both directions are down, which is what a closed peer produces, while a peer that has only finished sending does not trigger it. Other systems may report this differently, so the half-closed case has to be checked on each platform the bridge supports. Extra bytes after the request line do not matter either, because `POLLIN` is not requested.

`reply_to_request` is called directly with a context and a line by the listener tests and the fuzz target, and there is no connection in those calls. It has to keep its signature, so the body moves to an internal `reply_line` that also takes a descriptor, and the public function passes `kNoConnection`, which is -1. `poll` ignores negative descriptors and reports no events for them, so these callers wait exactly as long as before without a separate branch.

The deadline arithmetic needs some care. Each slice ends at the earlier of the overall deadline and 250 milliseconds from now, and the wait gives up when the slice that just ended was the one that reached the deadline. With an `answer_wait` of 100 milliseconds, the first slice is the deadline itself, so there is one wait of 100 milliseconds and then the locked reply, as today. With a wait of zero, the future is still examined once, so an answer that was delivered during the emit call is still found.

For the case that motivates this, take the request `{"op":"list"}` with the default wait, a core that never answers and a relay that closes after one second. Now the call returns after ten seconds. With slices, the next look at the socket comes at most 250 milliseconds after the close, so the call returns after about 1.25 seconds at the latest. If the relay stays and the core answers after three seconds, both versions return the answer at three seconds.

Leaving early goes through the same path as a timeout. `ready` is false, the entry is taken out of the table, and the locked reply is written to a peer that is not there, which is already tolerated. An answer that arrives later finds no entry, and `deliver` does nothing in that case. I do not check the peer before emitting: a relay that sends a request and leaves at once still has it passed to the core today, and that should not change.

A test should run `handle_bridge_connection` on one end of a socket pair with a long `answer_wait`, close the other end after sending a request, and check that the call returns well before the wait is over. A second test should shut down only the sending side, deliver an answer after more than one slice, and expect to read it. The existing calls to `reply_to_request` cover the path without a connection.

@@ -1,7 +1,10 @@
 #include "native/bridge_connection.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <future>
 #include <optional>
@@ -18,13 +21,44 @@
 // sender that is still writing it gets to read the reply instead of a reset.
 constexpr std::size_t kOverLongDrain = 16 * kLineLimit;
 
+// How long a wait for the core goes on before it looks again whether the peer
+// is still there.
+constexpr std::chrono::milliseconds kPeerCheckInterval{250};
+
+// Stands for the descriptor where a request has no connection behind it; poll
+// passes over it, so such a peer never leaves.
+constexpr int kNoConnection = -1;
+
 // read_line stopped at the limit before the line ended.
 bool cut_at_limit(std::string_view line) {
   return line.size() == kLineLimit && line.back() != '\n';
 }
 
-// The core's answer to a parsed request, or nothing when none came.
-std::optional<nlohmann::json> ask_core(const BridgeContext& context, nlohmann::json request) {
+// Whether the peer has closed the connection. One that has only finished
+// sending is still there: it may be waiting to read the reply.
+bool peer_has_left(int connection) {
+  pollfd peer{connection, 0, 0};  // hang-ups and errors are reported unasked
+  return ::poll(&peer, 1, 0) > 0 && (peer.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Waits until the answer is there, `wait` is over or the peer has left; true
+// only when the answer is there.
+bool wait_for_answer(const std::future<nlohmann::json>& answer,
+                     std::chrono::steady_clock::duration wait, int connection) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  while (true) {
+    const Clock::time_point next_look =
+        std::min<Clock::time_point>(deadline, Clock::now() + kPeerCheckInterval);
+    if (answer.wait_until(next_look) == std::future_status::ready) return true;
+    if (next_look == deadline || peer_has_left(connection)) return false;
+  }
+}
+
+// The core's answer to a parsed request, or nothing when none came in time or
+// the peer left before it.
+std::optional<nlohmann::json> ask_core(const BridgeContext& context, nlohmann::json request,
+                                       int connection) {
   PendingAnswers& pending = *context.pending;
   std::uint64_t id = pending.next_request_id();
   ReplySender sender;
@@ -37,8 +71,7 @@
   } catch (const std::exception&) {  // an event that cannot be made is not sent
     emitted = false;
   }
-  bool ready = emitted && answer.wait_until(std::chrono::steady_clock::now() +
-                                            context.answer_wait) == std::future_status::ready;
+  bool ready = emitted && wait_for_answer(answer, context.answer_wait, connection);
   // Answered or not, the table keeps no entry for this request.
   pending.take_reply_channel(id);
   if (!ready) return std::nullopt;
@@ -49,14 +82,20 @@
   }
 }
 
+// reply_to_request for a line that came over `connection`: the wait for the
+// core also ends when the peer leaves.
+std::string reply_line(const BridgeContext& context, std::string_view line, int connection) {
+  auto request = parse_json(line);
+  if (!request) return std::string(kBadRequestReply) + "\n";
+  auto answer = ask_core(context, std::move(*request), connection);
+  if (!answer) return std::string(kLockedReply) + "\n";
+  return compact_json(*answer) + "\n";
+}
+
 }  // namespace
 
 std::string reply_to_request(const BridgeContext& context, std::string_view line) {
-  auto request = parse_json(line);
-  if (!request) return std::string(kBadRequestReply) + "\n";
-  auto answer = ask_core(context, std::move(*request));
-  if (!answer) return std::string(kLockedReply) + "\n";
-  return compact_json(*answer) + "\n";
+  return reply_line(context, line, kNoConnection);
 }
 
 void handle_bridge_connection(const BridgeContext& context, Fd connection) {
@@ -64,7 +103,8 @@
   auto line = read_line(connection.get());
   if (failed(line)) return;
   // A peer that is gone before the reply is written is no one to tell.
-  static_cast<void>(write_all(connection.get(), reply_to_request(context, line.value())));
+  static_cast<void>(
+      write_all(connection.get(), reply_line(context, line.value(), connection.get())));
   if (cut_at_limit(line.value())) {
     ::shutdown(connection.get(), SHUT_WR);
     discard_rest_of_line(connection.get(), kOverLongDrain);
